The token reply tests check the code and text of an error that lands on the error stack, but not the subsystem tag it is filed under. The handle promises `DAEMON` for remote errors, and a wrong tag would pass unnoticed today. The replies of finish and of the plain token commands also have no check of a daemon error at all. Please have the expected errors in these tests include the tag, and cover a coded daemon error for those two readings, with and without an error stack. A caller that sorts or prints errors by subsystem depends on this.

The helper `newest` turns the top entry of an `ErrorStack` into a string for comparison. It returns an empty string for an empty stack, and otherwise joins `codeAt(0)` and `messageAt(0)` with a colon. An entry has a third part, the subsystem tag, which `newest` drops. The header of the reply functions states that remote errors are pushed as `("DAEMON", code, text)`, so one third of that contract has no check behind it in the tables that compare through `newest`.

A concrete case shows the gap. Suppose a reading pushes code 7 with the text `no`, but under the tag `REMOTE`. The present helper gives `7:no`, which equals the expected string in the start table, so the test passes. With the tag in front, the helper gives `REMOTE:7:no`, the row expects `DAEMON:7:no`, and the test fails as it should. For a correct push, the new helper gives `DAEMON:7:no` and the row passes.

The second gap concerns `interpret_token_reply` and `interpret_finish_token_reply`. The header documents an error outcome for both, and for both it says that the daemon's error is pushed when a stack is given. The start, list and approval readings have error rows in their tables, while these two have no error case. If one of them ignored `ErrorString`, or returned `kError` without pushing anything, the caller would lose the daemon's explanation and these tests would stay green.

I put the tag into `newest` instead of adding a separate assertion next to each comparison. Each table already has a column for the expected error and already compares it through this helper, so a fuller string reaches the start, list and approval rows at once, and the loops stay as they are. `ErrorStack::fullText` produces a similar format, but it describes the whole stack, which does not fit a helper named for the newest entry. Building the string from the accessors keeps the helper's meaning and only adds the missing part.

The accessor needs some care. `subsystemAt` returns a `const char*` that is null past the oldest entry, and an entry pushed without a tag could probably yield null as well. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper substitutes `(none)` in that case. A missing tag then shows up as an ordinary mismatch with readable text, not as a crash of the test binary. The early return for an empty stack stays first, so rows that expect `""` keep their meaning.

The expected strings must follow the helper. In the start table, `7:no` and the two `-1:no` rows gain the prefix. In the list table, the two `kEndError` rows become `DAEMON:2:bad` and `DAEMON:2:Unknown error.`. In the approval table, `5:Request unknown.` and `5:Unknown error.` change in the same way. The replies and the expected kinds in those rows stay untouched, so each row still checks what it checked before, plus the tag. Two rows become too long for one line and take the layout of one field per line that the `Request unknown.` row already has.

For the two uncovered readings I want a test of their own, driven by a small table of function pointers. Both functions take the reply, the token and the stack, and both return a `TokenReplyKind`, so one loop can hold them to the same expectations. The alternative is to write the same assertions twice, which makes it easy for the two halves to drift apart. Since both pass through the same lines, `SCOPED_TRACE` with the function's name is needed to tell which one failed.

The reply in that test carries `ErrorString = "no"` and `ErrorCode = 7`. Each reading should return `kError`, leave a fresh token empty and put `DAEMON:7:no` on the stack. I also check that `subsystemAt(1)` is null, because `newest` looks at depth 0 alone and would not notice an error pushed twice. The same reply with a null stack must still give `kError`, as the header makes the stack optional. A reply with a non-empty token, given a second fresh stack, must give `kToken` and leave that stack empty.

I deliberately leave some inputs out of the new test. An error without a code, or one that arrives together with a token, is probably treated as in start, but the header does not spell that out for these two functions. The expectation would then rest on a guess about the implementation, which still has to be checked. The coded error is documented plainly, so I stay with that.

Nothing outside the tests changes, and no existing comparison becomes weaker. A string with the tag can match only if the code and the text still match too. The comment above `newest` describes the format, so it has to name the subsystem as well; otherwise, the next person to add a row would write the expected string without its prefix.

@@ -22,11 +22,14 @@
   return record;
 }
 
-// The newest entry as "code:message", "" for none.
+// The newest entry as "subsystem:code:message", "" for none.
 std::string newest(const ErrorStack& errors) {
   // The check on an empty stack comes first because entry 0 exists only once something was pushed.
   if (errors.isEmpty()) return "";
-  return std::to_string(errors.codeAt(0)) + ":" + errors.messageAt(0);
+  // A missing tag is spelled out, so that it fails the comparison and not the std::string.
+  const char* subsystem = errors.subsystemAt(0);
+  return std::string(subsystem != nullptr ? subsystem : "(none)") + ":" +
+         std::to_string(errors.codeAt(0)) + ":" + errors.messageAt(0);
 }
 
 TEST(TokenReplies, StartReplies) {
@@ -47,9 +50,9 @@
        TokenReplyKind::kError,
        "",
        "",
-       "7:no"},
-      {{"ErrorString = \"no\""}, TokenReplyKind::kError, "", "", "-1:no"},
-      {{"ErrorString = \"no\"", "ErrorCode = 0"}, TokenReplyKind::kError, "", "", "-1:no"},
+       "DAEMON:7:no"},
+      {{"ErrorString = \"no\""}, TokenReplyKind::kError, "", "", "DAEMON:-1:no"},
+      {{"ErrorString = \"no\"", "ErrorCode = 0"}, TokenReplyKind::kError, "", "", "DAEMON:-1:no"},
       {{"Token = 3", "RequestId = \"\""}, TokenReplyKind::kMalformed, "", "", ""},
       {{}, TokenReplyKind::kMalformed, "", "", ""},
   };
@@ -91,6 +94,37 @@
   EXPECT_EQ("t2", token);
 }
 
+TEST(TokenReplies, ErrorsOfFinishAndPlainTokenReplies) {
+  // The two readings without a request id share a signature, so one loop holds both to the same
+  // handling of the daemon's error.
+  const struct {
+    const char* name;
+    TokenReplyKind (*interpret)(const jovalin::Jovalin&, std::string&, ErrorStack*);
+  } readings[] = {
+      {"interpret_token_reply", interpret_token_reply},
+      {"interpret_finish_token_reply", interpret_finish_token_reply},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    const jovalin::Jovalin refusal = reply_of({"ErrorString = \"no\"", "ErrorCode = 7"});
+    ErrorStack errors;
+    std::string token;
+    EXPECT_EQ(TokenReplyKind::kError, r.interpret(refusal, token, &errors));
+    EXPECT_EQ("", token);
+    EXPECT_EQ("DAEMON:7:no", newest(errors));
+    // Nothing lies below the newest entry: the error is pushed once.
+    EXPECT_EQ(nullptr, errors.subsystemAt(1));
+    // Without a stack the same reply is still an error.
+    EXPECT_EQ(TokenReplyKind::kError, r.interpret(refusal, token, nullptr));
+    // A token pushes nothing onto the stack it is given.
+    ErrorStack unused;
+    EXPECT_EQ(TokenReplyKind::kToken,
+              r.interpret(reply_of({"Token = \"t\""}), token, &unused));
+    EXPECT_EQ("t", token);
+    EXPECT_EQ("", newest(unused));
+  }
+}
+
 TEST(TokenReplies, ListRecordsAndApprovals) {
   // An Owner equal to the integer 0 marks the end of the list; a record with another Owner, or
   // with none, is an entry. On the end record ErrorCode decides: absent or 0 is a normal end, any
@@ -104,9 +138,11 @@
       {{"Owner = 1"}, ListRecordKind::kListed, ""},
       {{"Owner = 0"}, ListRecordKind::kEnd, ""},
       {{"Owner = 0", "ErrorCode = 0"}, ListRecordKind::kEnd, ""},
-      {{"Owner = 0", "ErrorCode = 2", "ErrorString = \"bad\""}, ListRecordKind::kEndError, "2:bad"},
+      {{"Owner = 0", "ErrorCode = 2", "ErrorString = \"bad\""},
+       ListRecordKind::kEndError,
+       "DAEMON:2:bad"},
       // A code without its text still fails.
-      {{"Owner = 0", "ErrorCode = 2"}, ListRecordKind::kEndError, "2:Unknown error."},
+      {{"Owner = 0", "ErrorCode = 2"}, ListRecordKind::kEndError, "DAEMON:2:Unknown error."},
   };
   for (const auto& c : list) {
     ErrorStack errors;
@@ -124,8 +160,10 @@
       {{"ErrorCode = 0"}, ApprovalReplyKind::kApproved, ""},
       {{"ErrorCode = 5", "ErrorString = \"Request unknown.\""},
        ApprovalReplyKind::kError,
-       "5:Request unknown."},
-      {{"ErrorCode = 5", "ErrorString = \"\""}, ApprovalReplyKind::kError, "5:Unknown error."},
+       "DAEMON:5:Request unknown."},
+      {{"ErrorCode = 5", "ErrorString = \"\""},
+       ApprovalReplyKind::kError,
+       "DAEMON:5:Unknown error."},
       {{"ErrorCode = \"5\""}, ApprovalReplyKind::kNoResult, ""},
       {{}, ApprovalReplyKind::kNoResult, ""},
   };
